Background painting of the picture and title dialogs copes badly when GDI resources run short. If the off-screen bitmap or its DC cannot be created, the area stays unpainted and is still marked as done. A small exposed area also costs an off-screen bitmap the size of the whole client area. DrawBackground overwrites the viewport origin and clip of the DC it is given and leaves that DC without a clip.

Painting should still reach the window without an off-screen buffer, and the buffer should match the area being repainted. DrawBackground should respect the caller's origin and clip and hand them back unchanged. Dialogs and shadows should otherwise look as they do now.

OnPaint draws the background into a memory DC and copies it to the window with one BitBlt. It never checks whether CreateCompatibleDC or CreateCompatibleBitmap succeeded. If either call fails, the drawing does not land in a usable bitmap, and BitBlt has nothing right to copy. BeginPaint still validates the update region, so Windows sends no further WM_PAINT for that area. Because OnEraseBkgnd returns 1 and erases nothing, whatever was on screen before simply stays there.

The remedy is cheap, because PaintBackground takes any HDC. If there is no off-screen DC, I can call it with the DC from BeginPaint. The user may then see a little flicker, which is much better than a stale or empty area. I want that to be the only difference between the two paths, so both pass the same client rectangle to the same virtual function.

The second weakness in OnPaint is the size of its buffer. The bitmap always measures client.right by client.bottom, although ps.rcPaint already says which part needs painting. The update dialog fits its template to 420 by 304 pixels, so a client area of that size means a bitmap of 127,680 pixels, or 510,720 bytes at 32 bits per pixel. If only the rectangle from 100,50 to 180,70 is exposed, 1,600 pixels or 6,400 bytes would do. A smaller request is also less likely to fail in the first place.

To use the smaller bitmap, I set the viewport origin of the memory DC to the negated top left corner of the dirty rectangle. In the example the origin becomes -100,-50, so client point 100,50 lands on bitmap pixel 0,0. PaintBackground still receives the full client rectangle, so a stretched picture keeps its scale and position. BitBlt takes logical source coordinates, which means that the source corner is again 100,50 and not 0,0. Passing 0,0 there is the easy mistake, and it would copy from outside the bitmap.

An override of PaintBackground now sees a shifted origin in OnPaint as well. That is no new demand, because DrawBackground already calls the same function with the viewport moved by the child's offset. Any override that works behind a skinned control therefore has to cope with a shifted origin today.

An empty update rectangle needs care. CreateCompatibleBitmap with a width or height of 0 returns a 1 by 1 monochrome bitmap instead of failing, so I skip the drawing when either dimension is not positive. I also initialise the PAINTSTRUCT to zero, so that reading rcPaint is well defined even if BeginPaint returns no DC. EndPaint is called in every case, as it is now.

DrawBackground has a different fault: it treats the DC as if it owned it. SetViewportOrgEx sets an absolute origin, SelectClipRgn replaces the clip, and the final SelectClipRgn with nullptr removes every clip instead of restoring the previous one. The skinned controls call it with a memory DC, and that DC probably has a zero origin and no clip, which would explain why this does no harm today. The function is public and virtual, however, and its result should not depend on the caller having a fresh DC.

Take a child at 40,30 that is 60 by 20 pixels, and a DC whose viewport origin is 5,5. The present code sets the origin to -40,-30, so the child's part of the background lands at device 0,0, five pixels away from where the caller draws the control. With OffsetViewportOrgEx the origin becomes -35,-25, and the same part lands at 5,5. With an origin of 0,0 both ways give -40,-30, so an ordinary control looks the same as before.

The clip has to be set before the origin moves. IntersectClipRect takes logical coordinates, so a rectangle from 0,0 to 60,20 covers device pixels 5,5 to 65,25 in that example. It also stays inside any clip that the caller has set. Once applied, the clip is held in device space, and the later viewport shift does not move it. No region handle is needed any more, which removes one more object whose creation could fail.

SaveDC and RestoreDC bracket the whole operation. I prefer them to reading and resetting the origin and the clip separately, because reading the clip needs a region object and the two steps are easy to get out of order. They also undo any other DC state that an override of PaintBackground leaves behind. If SaveDC returns 0, I return before touching the DC. The background is then missing for that one paint, but a DC left with a shifted origin would make the control draw itself in the wrong place.

The direct path in OnPaint is only worth having if the painting itself can succeed when handles are scarce. CTitleDialog::PaintBackground creates two solid brushes, and those could fail for the same reason as the bitmap. The stock DC_BRUSH together with SetDCBrushColor gives the same solid colours without creating anything. The face stays RGB(244, 249, 253), the band and the frame still use GetTitleRGB, and the previous DC brush colour is put back at the end. A dialog with a background picture returns before this code and is not affected.

CShadowDialog::Redraw repeats the same sequence of DC, selection and cleanup by hand, and it does not check CreateCompatibleDC either. I therefore put the sequence into one small class, OffscreenDc, which takes over the bitmap and exposes a DC only when the bitmap is really selected into it. OnPaint creates a compatible bitmap and Redraw creates a DIB section, so the class accepts a finished HBITMAP instead of choosing the kind itself. Its destructor deselects the bitmap, deletes the DC and then deletes the bitmap, because a bitmap should not be deleted while it is still selected.

In Redraw the DIB is now selected before PremultipliedPixels receives the bits pointer. No GDI drawing happens on that DIB in between, so selecting it earlier should not affect what is written to its memory. If the setup fails, UpdateLayeredWindow is not called and drawn_ keeps its value, so the next position change tries again. A successful update records the size exactly as before. The screen DC is still released at the end, and a memory DC does not depend on the DC it was made compatible with, so it may safely be freed after that release.

A test for DrawBackground can prepare a memory DC with origin 5,5 and a narrow clip, call the function, and check that the origin and the clip box are unchanged afterwards and that no pixel outside the clip was touched. For OnPaint, invalidating a small rectangle and comparing the window with a full repaint would catch a wrong source corner in BitBlt. A title dialog without a picture should show the face colour, the title band and the one-pixel frame in both cases. The failure path is harder to provoke, but using up the process's GDI handles before a repaint would exercise it.

@@ -12,6 +12,38 @@
 // Declared here because skin.h does not declare it; it is defined in skin_controls_win32.cpp.
 void DrawSkinnedItem(const DRAWITEMSTRUCT& item);
 bool PremultipliedPixels(const CImage& image, int w, int h, void* bits);
+
+namespace {
+
+// A memory DC with its own bitmap selected, for drawing off screen. At the end of the scope the
+// bitmap is deselected, then the DC and the bitmap are deleted.
+class OffscreenDc {
+ public:
+  // Takes over bitmap, which may be null when its creation failed.
+  OffscreenDc(HDC reference, HBITMAP bitmap) : bitmap_(bitmap) {
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(reference);
+    if (dc_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OffscreenDc(const OffscreenDc&) = delete;
+  OffscreenDc& operator=(const OffscreenDc&) = delete;
+
+  // Null unless the bitmap is selected into the DC, so one test covers each way the setup can
+  // fail.
+  HDC get() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 // ---- CDialog
 
@@ -209,39 +241,46 @@
   GetClientRect(m_hWnd, &client);
   GetWindowRect(child, &rc);
   MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-  // Paint the whole background shifted so that the child's part lands at 0, 0.
-  POINT origin;
-  // Moving the viewport back by the child's offset puts the child's part of the picture at 0,0 in
-  // dc. For example, a child at 40,30 gets an origin of -40,-30. The clip, in device units, limits
-  // drawing to the child's size.
-  SetViewportOrgEx(dc, -rc.left, -rc.top, &origin);
-  HRGN clip = CreateRectRgn(0, 0, rc.right - rc.left, rc.bottom - rc.top);
-  SelectClipRgn(dc, clip);
+  // Without a saved state the shift below could not be undone, and the control would then paint
+  // itself in the wrong place.
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  // The clip limits drawing to the child's size, inside any clip the caller has set. It is set
+  // before the viewport moves, while 0,0 is still the child's corner.
+  IntersectClipRect(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+  // Moving the viewport back by the child's offset puts the child's part of the picture at the
+  // caller's 0,0. For example, a child at 40,30 moves an origin of 5,5 to -35,-25.
+  OffsetViewportOrgEx(dc, -rc.left, -rc.top, nullptr);
   PaintBackground(dc, client);
-  // Clip and origin are restored, so the control's Paint runs in plain client coordinates.
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
-  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-}
-
-// Erasing is left to OnPaint, which covers the whole client area.
+  // The caller's clip and origin come back, so the control's Paint runs in its own coordinates.
+  RestoreDC(dc, saved);
+}
+
+// Erasing is left to OnPaint, which covers the whole area that needs repainting.
 LRESULT CImageDialog::OnEraseBkgnd(WPARAM, LPARAM) { return 1; }
 
 LRESULT CImageDialog::OnPaint(WPARAM, LPARAM) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client;
   GetClientRect(m_hWnd, &client);
-  // Double buffer: the background is drawn off screen and copied in one step; the controls paint
-  // themselves.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  PaintBackground(mem, client);
-  BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  const RECT& dirty = ps.rcPaint;
+  const int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
+  if (dc && w > 0 && h > 0) {
+    // Double buffer: the background is drawn off screen and copied in one step; the controls paint
+    // themselves. The buffer is only as large as the rectangle that needs repainting.
+    OffscreenDc mem(dc, CreateCompatibleBitmap(dc, w, h));
+    if (mem.get()) {
+      // The shift puts the rectangle's corner at the bitmap's 0,0, while PaintBackground and
+      // BitBlt go on using client coordinates.
+      SetViewportOrgEx(mem.get(), -dirty.left, -dirty.top, nullptr);
+      PaintBackground(mem.get(), client);
+      BitBlt(dc, dirty.left, dirty.top, w, h, mem.get(), dirty.left, dirty.top, SRCCOPY);
+    } else {
+      // No buffer to be had: painting straight to the window may flicker, but the area is filled.
+      PaintBackground(dc, client);
+    }
+  }
   EndPaint(m_hWnd, &ps);
   return 0;
 }
@@ -303,14 +342,16 @@
     CImageDialog::PaintBackground(dc, client);
     return;
   }
-  HBRUSH face = CreateSolidBrush(RGB(244, 249, 253));
-  FillRect(dc, &client, face);
-  DeleteObject(face);
-  HBRUSH title = CreateSolidBrush(GetTitleRGB());
+  // The stock DC brush takes its colour from dc, so no brush has to be created, which could fail
+  // when GDI objects run short.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF previous = SetDCBrushColor(dc, RGB(244, 249, 253));
+  FillRect(dc, &client, brush);
+  SetDCBrushColor(dc, GetTitleRGB());
   RECT band{client.left, client.top, client.right, client.top + kTitleHeight};
-  FillRect(dc, &band, title);
-  FrameRect(dc, &client, title);
-  DeleteObject(title);
+  FillRect(dc, &band, brush);
+  FrameRect(dc, &client, brush);
+  SetDCBrushColor(dc, previous);
 }
 
 LRESULT CTitleDialog::OnLButtonDown(WPARAM, LPARAM lp) {
@@ -365,10 +406,8 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib && PremultipliedPixels(picture_, w, h, bits)) {
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, dib);
+  OffscreenDc mem(screen, CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (mem.get() && PremultipliedPixels(picture_, w, h, bits)) {
     SIZE size{w, h};
     POINT from{0, 0};
     // AC_SRC_ALPHA makes the system use the bitmap's own alpha, which it expects premultiplied;
@@ -376,12 +415,9 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The size is recorded only on success, so a failed update is tried again on the next position
     // change.
-    if (UpdateLayeredWindow(m_hWnd, screen, nullptr, &size, mem, &from, 0, &blend, ULW_ALPHA))
+    if (UpdateLayeredWindow(m_hWnd, screen, nullptr, &size, mem.get(), &from, 0, &blend, ULW_ALPHA))
       drawn_ = size;
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  }
-  if (dib) DeleteObject(dib);
+  }
   ReleaseDC(nullptr, screen);
 }
 
